When a start-up step fails with an exception that wraps another one, the logged reason gives only the outermost message, so "remote config failed" appears while the "timeout" behind it is lost. The reason should also name the underlying causes, outermost first, so that a failed start can be diagnosed from the log. Exceptions that carry no cause should read as they do today.

The start-up walk awaits each step inside a try block and turns a thrown `std::exception` into `reason` by appending `error.what()` to "it threw: ". The toolkit promises that a failing step is logged with its name and the reason, so this string is what someone has to work from when a start fails. `what()` returns only the message of the object that was caught. When code uses `std::throw_with_nested` to add context, the original exception is stored in the `std::nested_exception` base, and the present handler never looks there.

Suppose a step catches `std::runtime_error("timeout")` and rethrows it wrapped in `std::runtime_error("remote config failed")`. Today `reason` becomes "it threw: remote config failed", which says what was being attempted but not what went wrong. With the change it becomes "it threw: remote config failed, caused by: timeout". An exception that is just `std::runtime_error("timeout")` still gives "it threw: timeout", because there is no nested part to follow. Awaiting a task rethrows the stored `exception_ptr`, so the nested part survives the trip out of the step's coroutine.

I put the unwrapping in a file-local function, `DescribeWithCauses`, because it has to recurse: a cause can itself wrap another cause. Doing this inside the catch clause would handle only one level or bury a loop in the middle of the walk. The alternative is to have each step flatten its own causes into one message before throwing, but then each step would need the same code, while the walk already has one place where the reason is built. The function needs no declaration in the class, so an unnamed namespace is enough.

The obvious standard helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A diagnostic must not end the process, so I do the `dynamic_cast` myself and test `nested_ptr()` before rethrowing. In that case only the outer message is returned. A cause that does not derive from `std::exception` has no message to read, so it is described as ", caused by an unknown exception" and the recursion ends there. The outer `catch (...)` keeps its text, since there is no `std::exception` to describe. The comment above `reason` gives an example of the text, so it should show the wrapped form too.

A test should run a start-up with a step that throws and check the logged reason. The cases worth pinning down are a plain exception with its text unchanged, one wrapped cause, two levels in outermost-first order, a wrapped `int` that yields the unknown-cause wording, and a nested exception with a null pointer, which must log the outer message and not terminate. I still have to check which steps wrap their exceptions at present; those that do not will see no difference.

@@ -20,6 +20,29 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// The message of `error` followed by those of the exceptions it wraps (std::throw_with_nested),
+// outermost first: "no config, caused by: timeout".
+std::string DescribeWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates the process when the wrapper was thrown while no
+    // exception was being handled, as the nested pointer is null then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        // A cause may wrap a further one.
+        text += ", caused by: " + DescribeWithCauses(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
+} // namespace
 
 // Never destroyed at exit: the managers reach other process-wide objects (the bus, name tables) whose
 // own destruction order is unknown then.
@@ -87,12 +110,13 @@
         WexoGamesLoger::DebugLog("[WexoToolKit init] Execute " + typeName);
         bool succeeded = false;
         // Stands when a step returns false; a throw replaces it, for example with "it threw:
-        // timeout".
+        // timeout", or with "it threw: no config, caused by: timeout" when the exception wraps
+        // another.
         std::string reason = "the step reported failure";
         try {
             succeeded = co_await step->Execute();
         } catch (const std::exception& error) {
-            reason = std::string("it threw: ") + error.what();
+            reason = "it threw: " + DescribeWithCauses(error);
         } catch (...) {
             reason = "it threw an unknown exception";
         }
